The unit table tests cover out-of-range indices unevenly. Names are tried at INT_MIN but not INT_MAX, while the validity, factor and decimal-shift tests stay close to the table edges. No test converts force or length between every pair of valid units, and the float force conversions are not checked in each unit. Nothing ties the decimal shifts to the conversion factors they depend on. Please extend the tests to cover all of this, so that a wrong table entry or a broken bound fails here instead of showing up as a wrong displayed value.

The tests already pin the individual tables well, but the tables are used in combination, and the combinations are thinly covered. The header says that ConvertForce goes through newtons and ConvertLength through millimetres whenever the two units differ. Every ordered pair of different units is therefore its own route through two factors. A sweep over all pairs costs almost nothing at run time and leaves no route to chance.

The second weakness is how out-of-range indices are chosen. The name test tries -1, the table size and INT_MIN. The factor test tries only -1 and the table size. The range test runs from -2 to 8, and the shift test from -1 to 7. The contract is the same for all of them, because the header promises an empty name and a zero factor for any index outside the list, so the probes should be equally strict.

The far values are not decoration. If an index were narrowed to 8 or 16 bits before the bounds check, -1 would still be rejected, but INT_MIN would become 0 on the usual two's complement platforms and pass as the base unit. At the other end, a check that adds one to the index before comparing would overflow at INT_MAX. The values next to the table edges do not expose either mistake.

I therefore want one small helper, indicesOutside, which takes the number of units and returns INT_MIN, -1, the count and INT_MAX. For a table of six force units that is INT_MIN, -1, 6 and INT_MAX. The name test then keeps its three present probes and gains INT_MAX, and the factor test keeps its two and gains both ends of int. No existing check is lost.

The range test has a different shape, because one loop checks four predicates with different upper limits. Its walk from -2 to 8 crosses each edge and is worth keeping as it is. I add a second short loop over INT_MIN and INT_MAX that expects false from ForceUnitInRange, IsForceUnitValid, IsStrengthUnitValid and IsLinearDensityUnitValid. The helper would add little there, since the walk already covers the neighbours of each table.

For the pair sweeps I need the factors outside the factor test, where they now stand as initialisers of its local case array. Copying them into each new test would create several lists that could drift apart. I move the force, strength and length factors to the anonymous namespace next to g and let the factor test read them from there. The values are the same, so that test expects exactly what it expects today. The LengthToMm list stays literal in the case array, because it states the inverse direction independently.

An alternative is to compute the expected pair results by calling NewtonsToForceUnit and LengthToMm inside the sweep. I reject it, because a wrong factor in the library would then appear on both sides of the comparison and cancel out. The expected value has to come from numbers that the test file states itself.

The force sweep divides 12.5 by the factor of the source unit and multiplies by the factor of the target unit. From unit 3 to unit 1, that is 12.5 / 0.001 = 12500 newtons, then times 100, which gives 1250000. From unit 4 to unit 5 the two factors are both 1 / 9.8, so the result is 12.5 again. Today neither input has a sweep that would reach it; with the new test both are checked along with the other ordered pairs, including those where the units are equal.

Tolerances need some care. The header says that ConvertForce passes through newtons as a float, so a tolerance near long double precision would fail for correct code. A relative tolerance of 1e-6 leaves room for a few float roundings and still catches any wrong factor, even 9.81 in place of 9.8, which differs by about one part in a thousand. ConvertLength works in long double throughout, so 1e-14 is enough there, and it still allows for platforms where long double is no wider than double.

The same loops also pair each valid unit with every index from indicesOutside, on both sides of the conversion. The result must be exactly 0, because one of the two factors is 0. I do not pair an outside index with itself, because equal units return the value untouched even for 99, and the test that follows the new ones states that rule. The two rules meet only when both indices are equal, so the new loops never contradict it.

ForceToNewtons and NewtonsToForceUnitF deserve their own loop, because they are separate functions with float signatures and could go wrong while the long double versions stay right. In unit 3, 12.5 must become 12500 newtons in one direction and 0.0125 in the other. Each function also has to give 0 for the four outside indices. The present check that ForceToNewtons(2, 6) is 0 stays where it is.

The decimal shifts are the most interesting part. The header defines a shift as how many more decimals a value needs in the unit than in the base unit to keep its resolution. That is the negated power of ten of the factor, rounded to the nearest integer. The present test compares the shifts with two literal lists and never connects them to the factors, so a new unit could receive a plausible but wrong shift in both the code and the list.

The rule holds for the current values. Strength unit 5 has the factor 100 / 9.8, about 10.2, whose base-ten logarithm is about 1.009; this rounds to 1, and the expected shift is -1, as in the literal list. Force unit 4 has the factor 1 / 9.8, whose logarithm is about -0.991, so the shift is 1. The factor 0.001 gives 3 and 1000000 gives -6. None of these logarithms lies near a half, so the rounding is stable.

I keep the literal shift lists and add the derived check beside them, because the two fail for different reasons: the list catches a changed result, and the derived check catches a table that no longer agrees with its factors. The shift functions also get the two ends of int, which must give 0. Everything expected here follows from the header's contract or from values the tests already state, so the library itself needs no change. The one thing to remember later is that a new force or length unit also extends the shared factor list, after which the sweeps cover it automatically.

@@ -23,6 +23,18 @@
 // kilogram-force units, e.g. force index 4 is 1/9.8 per newton.
 constexpr long double g = 9.8L;
 
+// What one newton, one megapascal and one millimetre make in each display unit, in index order.
+const std::vector<long double> forceFactors = {1, 100, 1000, 0.001L, 1 / g, 1 / g};
+const std::vector<long double> strengthFactors = {1000000, 1000, 1, 0.001L, 1 / g, 100 / g, 1};
+const std::vector<long double> lengthFactors = {1, 0.1L, 0.001L, 0.000001L};
+
+// Indices that a table of count units must reject: the neighbours of its two edges and both ends
+// of int.
+std::vector<int> indicesOutside(std::size_t count)
+{
+    return {INT_MIN, -1, static_cast<int>(count), INT_MAX};
+}
+
 } // namespace
 
 TEST(UnitsOfMeasurement, UnitNames)
@@ -45,11 +57,10 @@
         SCOPED_TRACE(c.Function);
         for (std::size_t i = 0; i < c.Names.size(); ++i)
             EXPECT_EQ(c.Fn(static_cast<int>(i)), c.Names[i]) << i;
-        // -1, one past the end and INT_MIN must all give an empty name, so both bounds are
+        // Indices below and above the table must all give an empty name, so both bounds are
         // checked, not just the upper one.
-        EXPECT_STREQ(c.Fn(-1), "");
-        EXPECT_STREQ(c.Fn(static_cast<int>(c.Names.size())), "");
-        EXPECT_STREQ(c.Fn(INT_MIN), "");
+        for (int unit : indicesOutside(c.Names.size()))
+            EXPECT_STREQ(c.Fn(unit), "") << unit;
     }
 }
 
@@ -63,6 +74,13 @@
         EXPECT_EQ(IsStrengthUnitValid(unit), unit >= 0 && unit <= 6) << unit;
         EXPECT_EQ(IsLinearDensityUnitValid(unit), unit >= 0 && unit <= 2) << unit;
     }
+    // The ends of int would slip through a check that narrows the index or adds to it first.
+    for (int unit : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(ForceUnitInRange(unit)) << unit;
+        EXPECT_FALSE(IsForceUnitValid(unit)) << unit;
+        EXPECT_FALSE(IsStrengthUnitValid(unit)) << unit;
+        EXPECT_FALSE(IsLinearDensityUnitValid(unit)) << unit;
+    }
 }
 
 TEST(UnitsOfMeasurement, GravityIsNinePointEight)
@@ -78,10 +96,10 @@
         std::vector<long double> Factors;
     };
     const Case cases[] = {
-        {"NewtonsToForceUnit", NewtonsToForceUnit, {1, 100, 1000, 0.001L, 1 / g, 1 / g}},
-        {"StrengthFromMPa", StrengthFromMPa, {1000000, 1000, 1, 0.001L, 1 / g, 100 / g, 1}},
+        {"NewtonsToForceUnit", NewtonsToForceUnit, forceFactors},
+        {"StrengthFromMPa", StrengthFromMPa, strengthFactors},
         {"LengthToMm", LengthToMm, {1, 10, 1000, 1000000}},
-        {"MmToLengthUnit", MmToLengthUnit, {1, 0.1L, 0.001L, 0.000001L}},
+        {"MmToLengthUnit", MmToLengthUnit, lengthFactors},
         {"LinearForceFromNPerMm", LinearForceFromNPerMm, {1, 10, 1000, 1, 1000, 10000 / g}},
         {"EnergyFromNmm", EnergyFromNmm, {1, 0.1L, 0.001L, 0.000001L, 0.001L, 1}},
         {"MomentFromNmm", MomentFromNmm, {1, 0.1L, 0.001L, 0.000001L}},
@@ -99,8 +117,8 @@
                 << i;
         }
         // An index outside the table converts to 0, not to the unchanged value.
-        EXPECT_EQ(c.Fn(value, -1), 0);
-        EXPECT_EQ(c.Fn(value, static_cast<int>(c.Factors.size())), 0);
+        for (int unit : indicesOutside(c.Factors.size()))
+            EXPECT_EQ(c.Fn(value, unit), 0) << unit;
     }
 }
 
@@ -143,6 +161,62 @@
     EXPECT_EQ(ForceToNewtons(2, 6), 0);
 }
 
+TEST(UnitsOfMeasurement, ForceBetweenEveryPairOfUnits)
+{
+    // Leaving a unit divides by its factor and entering one multiplies by it, e.g. 12.5 in unit 3
+    // is 12500 N and 1250000 in unit 1. The newtons in between are a float, hence 1e-6.
+    const float value = 12.5f;
+    const int count = static_cast<int>(forceFactors.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const long double expected = value / forceFactors[from] * forceFactors[to];
+            EXPECT_NEAR(static_cast<double>(ConvertForce(value, from, to)), static_cast<double>(expected),
+                        static_cast<double>(expected * 1e-6L))
+                << from << "->" << to;
+        }
+        for (int outside : indicesOutside(forceFactors.size())) {
+            EXPECT_EQ(ConvertForce(value, from, outside), 0) << from << "->" << outside;
+            EXPECT_EQ(ConvertForce(value, outside, from), 0) << outside << "->" << from;
+        }
+    }
+}
+
+TEST(UnitsOfMeasurement, FloatForceConversionsInEveryUnit)
+{
+    const float value = 12.5f;
+    for (std::size_t i = 0; i < forceFactors.size(); ++i) {
+        const int unit = static_cast<int>(i);
+        const double newtons = static_cast<double>(value / forceFactors[i]);
+        const double displayed = static_cast<double>(value * forceFactors[i]);
+        EXPECT_NEAR(ForceToNewtons(value, unit), newtons, newtons * 1e-6) << unit;
+        EXPECT_NEAR(NewtonsToForceUnitF(value, unit), displayed, displayed * 1e-6) << unit;
+    }
+    for (int unit : indicesOutside(forceFactors.size())) {
+        EXPECT_EQ(ForceToNewtons(value, unit), 0) << unit;
+        EXPECT_EQ(NewtonsToForceUnitF(value, unit), 0) << unit;
+    }
+}
+
+TEST(UnitsOfMeasurement, LengthBetweenEveryPairOfUnits)
+{
+    // The whole route is in long double, so the tolerance only allows for last-bit rounding of the
+    // two steps.
+    const long double value = 12.5L;
+    const int count = static_cast<int>(lengthFactors.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const long double expected = value / lengthFactors[from] * lengthFactors[to];
+            EXPECT_NEAR(static_cast<double>(ConvertLength(value, from, to)), static_cast<double>(expected),
+                        static_cast<double>(expected * 1e-14L))
+                << from << "->" << to;
+        }
+        for (int outside : indicesOutside(lengthFactors.size())) {
+            EXPECT_EQ(ConvertLength(value, from, outside), 0) << from << "->" << outside;
+            EXPECT_EQ(ConvertLength(value, outside, from), 0) << outside << "->" << from;
+        }
+    }
+}
+
 TEST(UnitsOfMeasurement, EqualUnitsReturnTheValueBitForBit)
 {
     const float value = 0.1f;
@@ -178,4 +252,19 @@
         EXPECT_EQ(ForceUnitDecimalShift(unit), inForce ? force[unit] : 0) << unit;
         EXPECT_EQ(StrengthUnitDecimalShift(unit), inStrength ? strength[unit] : 0) << unit;
     }
-}
+    for (int unit : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ForceUnitDecimalShift(unit), 0) << unit;
+        EXPECT_EQ(StrengthUnitDecimalShift(unit), 0) << unit;
+    }
+}
+
+TEST(UnitsOfMeasurement, DecimalShiftsFollowTheFactors)
+{
+    // A unit that makes the number 1000 times smaller needs three more decimals, so the shift is
+    // the negated power of ten of the factor. 1/9.8 counts as 0.1 and 100/9.8 as 10.
+    for (std::size_t i = 0; i < forceFactors.size(); ++i)
+        EXPECT_EQ(ForceUnitDecimalShift(static_cast<int>(i)), -std::lround(std::log10(forceFactors[i]))) << i;
+    for (std::size_t i = 0; i < strengthFactors.size(); ++i)
+        EXPECT_EQ(StrengthUnitDecimalShift(static_cast<int>(i)), -std::lround(std::log10(strengthFactors[i])))
+            << i;
+}
